The desktop bridge tests say little about answers that do not come back at once and in order. Nothing checks that two waiting requests, answered from another thread in reverse order, each get their own answer. Nor is it checked that an answer for a closed window stays away from the next window's page, or that requests posted behind a waiting snapshot are answered after it, in order, including one for an unknown command. A mix-up there would show the user wrong results. Please cover these cases and keep the present snapshot checks.

The snapshot test is the one that drives real commands from a page. Its script builds a small promise layer over the bridge: `invoke` takes the next id, stores `resolve` and `reject` in `pending`, and dispatches `zorvane-invoke`, and a `zorvane-reply` listener looks the id up and settles the promise. It then asks for `list_repos`, posts `take_snapshot`, and sets the title to `posted`. At that point a single request is outstanding, so the id lookup never has to choose between two.

That leaves the interesting part of the contract unexercised. The bridge promises that a reply function may be called from any thread, that the answer is delivered on the GTK thread, and that it is dropped when the view is gone by then. The command relay promises that later requests queue up behind a long one in the order received, and that a name no command has gets the dispatch's unknown-command message. These are promises about several requests, or about a request that outlives its window, and one outstanding snapshot cannot show them.

I want three checks: one for answers that arrive out of order from a foreign thread, one for an answer whose window has gone, and one for requests waiting behind the snapshot. The first two need no database and no `App`, because the invoke hook can simply store the reply functions and let the test decide when to call them. The third belongs in the snapshot test, which already holds the folder's database under an exclusive lock.

All three pages need the same promise layer. Copying it twice more would leave three versions of the same listener to keep in step, so I move it unchanged into a constant, `kInvokeScript`, and each script starts with it. I considered a separate file served beside `test.js`, but that would need another script tag in the host page, which other tests load too. Concatenating the strings in C++ leaves the page as it is.

For the foreign-thread case the page sends `first` and `second`, and the hook keeps both replies in a map by name. Once both are there, a `std::thread` answers `second` with the value `2` and then `first` with the failure `1`. The page appends each outcome to a list and shows the list as its title, so the expected title is `second:ok:2|first:error:1`. If the ids were mixed up, the names and outcomes would pair wrongly, and if a failure arrived as a success, the word in the middle would differ.

I start that thread and turn the main loop before joining it. Joining first would be fine as long as a reply only queues its delivery and returns, which is probably how it works, but the test has no need to depend on that. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE` for a related reason: an early return would destroy a joinable `std::thread` and end the whole test program instead of reporting one failure.

For the vanished window, merely calling the stored reply and noticing that nothing crashes would be a thin check. So I open a second window on the same page and the same hook before the late answer is given. The counter in the promise layer starts at 1 in each page, so the request of the second page carries the same id as the one whose window is gone. If the late answer leaked into the new page, it would settle that request.

With values, the sequence is this. `replies[0]` belongs to the window that has been destroyed and `replies[1]` to the live one, whose title is `start`. The test answers `replies[0]` with `late`, turns the loop for one second, and expects the title still to be `start`. Then it answers `replies[1]` with `own` and waits for the title `own`. A leak would change the title to `late` during that second, and the last wait would not succeed either, since a promise settles once.

Lifetimes need some care here. The vector of replies is declared before either window, so it outlives both, and the hook that writes to it never refers to something already destroyed. The scheme callback is created once and copied into both windows, so the served files are not replaced between them. I also wait for the title `start` together with the second request, because otherwise the later comparison could see an empty title on a slow machine.

In the snapshot test the page now posts three requests in a row after the first folder list: `take_snapshot`, `no_such_command` and a second `list_repos`. The title becomes `posted` as before, and the check that it is still `posted` after the timer has ticked now covers all three. Should a queued request overtake the snapshot, its answer would replace that title or at least show up first in the final list.

Under the present script the title goes from `posted` straight to `done:2`. Under the new one it grows with each answer and ends as `done:2|error:` followed by the unknown-command message and `|repos:1`. The snapshot's version is therefore still checked, now with its place in the order. The count is 1 because the folder added at the start of the test is the one the registry should hold, as the data directory is inside a fresh temporary directory.

I do not want to write the unknown-command text into the test, since it belongs to the dispatch. Instead the test runs the same name through `run_command` before taking the lock and keeps the failure. Comparing the page's answer with that message shows that the relay passes it on intact. It travels through the document title, which collapses runs of whitespace, so this relies on the message having none, which is probably the case and worth a look if the comparison ever fails.

The final wait also has to change. Today it ends as soon as the title is something other than `posted`, and with three answers that could be an intermediate state such as `done:2` alone. Waiting for the complete expected string removes that race, and printing the title on failure shows which answer was missing or out of place. The price is that a wrong order runs into the limit of `spin_until` before it is reported, which is acceptable for a failing test.

I leave `cancel_work` out deliberately. It is the one command that does not queue, so it would be a natural companion to the ordering check, but what a snapshot blocked on a locked database does when it is cancelled depends on the store, and I would be guessing at the outcome. The comments at the top and above the snapshot test need to mention the new cases, so that they still describe what is covered.

@@ -4,7 +4,10 @@
 //   a sandboxed frame and the page's own script world posting to the
 //   handler directly all fail, and replies and events reach the page;
 // - a command that runs long on the command thread leaves the GTK main loop
-//   free, and its answer arrives afterwards.
+//   free, and its answer arrives afterwards, before those of the requests
+//   posted behind it;
+// - an answer given on another thread reaches the request it belongs to, and
+//   one for a window that is gone reaches nobody.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -89,6 +92,24 @@
 });
 )JS";
 
+// Requests as promises: the beginning of a page script that waits for answers.
+constexpr const char* kInvokeScript = R"JS(
+const pending = new Map();
+let next = 1;
+const invoke = (name, args) => new Promise((resolve, reject) => {
+  const id = next++;
+  pending.set(id, { resolve, reject });
+  window.dispatchEvent(new CustomEvent('zorvane-invoke',
+      { detail: JSON.stringify({ id, name, args }) }));
+});
+window.addEventListener('zorvane-reply', (e) => {
+  const r = JSON.parse(e.detail);
+  const p = pending.get(r.id);
+  pending.delete(r.id);
+  r.ok ? p.resolve(r.value) : p.reject(r.error);
+});
+)JS";
+
 class DesktopBridge : public ::testing::Test {
  protected:
   // Serves kPages plus the given scripts.
@@ -152,6 +173,60 @@
 
   EXPECT_EQ(received, (std::vector<std::string>{"top", "top-failing", "reply:1:ok:pong from top",
                                                 "reply:2:error:出错了", "event:repos-changed"}));
+}
+
+// Answers may come from another thread and in another order than the requests:
+// each settles the request it belongs to, a failure as a failure.
+TEST_F(DesktopBridge, AnswersFromAnotherThreadReachTheirOwnRequests) {
+  std::map<std::string, Bridge::Reply> waiting;
+  MainWindow::Hooks hooks;
+  hooks.invoke = [&](std::string name, Json, Bridge::Reply reply) {
+    waiting[name] = std::move(reply);
+  };
+  MainWindow window(nullptr, std::move(hooks), files({{"test.js", std::string(kInvokeScript) + R"JS(
+const answers = [];
+const note = (text) => { answers.push(text); document.title = answers.join('|'); };
+for (const name of ['first', 'second']) {
+  invoke(name, {}).then((v) => note(name + ':ok:' + v), (e) => note(name + ':error:' + e));
+}
+)JS"}}));
+  window.load();
+  ASSERT_TRUE(spin_until([&] { return waiting.size() == 2; }));
+
+  std::thread other([&] {
+    waiting["second"](Json("2"));
+    waiting["first"](fail("1"));
+  });
+  EXPECT_TRUE(spin_until([&] { return title(window) == "second:ok:2|first:error:1"; }))
+      << title(window);
+  other.join();
+}
+
+// An answer that comes after its window is gone is dropped. The next window's
+// page waits for a request of the same id and must not get it.
+TEST_F(DesktopBridge, AnAnswerForAWindowThatIsGoneIsDropped) {
+  std::vector<Bridge::Reply> replies;
+  MainWindow::Hooks hooks;
+  hooks.invoke = [&](std::string, Json, Bridge::Reply reply) {
+    replies.push_back(std::move(reply));
+  };
+  const SchemeFiles scheme = files({{"test.js", std::string(kInvokeScript) + R"JS(
+invoke('ask', {}).then((value) => { document.title = value; });
+)JS"}});
+  {
+    MainWindow gone(nullptr, hooks, scheme);
+    gone.load();
+    ASSERT_TRUE(spin_until([&] { return replies.size() == 1; }));
+  }
+  MainWindow window(nullptr, hooks, scheme);
+  window.load();
+  ASSERT_TRUE(spin_until([&] { return replies.size() == 2 && title(window) == "start"; }));
+
+  replies[0](Json("late"));
+  spin_until([] { return false; }, std::chrono::seconds(1));
+  EXPECT_EQ(title(window), "start");
+  replies[1](Json("own"));
+  EXPECT_TRUE(spin_until([&] { return title(window) == "own"; })) << title(window);
 }
 
 TEST_F(DesktopBridge, NavigationStaysOnTheAppScheme) {
@@ -218,7 +293,9 @@
 // another connection, so the snapshot waits on the command thread until the
 // test lets go. Meanwhile the GTK main loop must keep running: the page's
 // title change reaches this process and a timer fires, and only after the
-// lock is gone does the snapshot's answer arrive.
+// lock is gone does the snapshot's answer arrive. The requests posted behind
+// it, one of them for a command that does not exist, are answered after it in
+// the order they were posted.
 TEST_F(DesktopBridge, AWaitingSnapshotLeavesTheMainLoopFree) {
   TempDir dir;
   ::setenv("HOME", (dir / "home").c_str(), 1);
@@ -239,6 +316,8 @@
                                 {"extraGlobs", Json::array()}});
   ASSERT_TRUE(added) << added.error();
   write_file(folder / "a.txt", "two");
+  auto unknown = run_command(app, "no_such_command", Json::object());
+  ASSERT_FALSE(unknown);
 
   sqlite3* lock = nullptr;
   ASSERT_EQ(sqlite3_open((folder / ".zorvane/metadata.db").c_str(), &lock), SQLITE_OK);
@@ -246,24 +325,15 @@
 
   MainWindow::Hooks hooks;
   hooks.invoke = command_invoker(app);
-  MainWindow window(nullptr, std::move(hooks), files({{"test.js", R"JS(
-const pending = new Map();
-let next = 1;
-const invoke = (name, args) => new Promise((resolve, reject) => {
-  const id = next++;
-  pending.set(id, { resolve, reject });
-  window.dispatchEvent(new CustomEvent('zorvane-invoke',
-      { detail: JSON.stringify({ id, name, args }) }));
-});
-window.addEventListener('zorvane-reply', (e) => {
-  const r = JSON.parse(e.detail);
-  const p = pending.get(r.id);
-  pending.delete(r.id);
-  r.ok ? p.resolve(r.value) : p.reject(r.error);
-});
+  MainWindow window(nullptr, std::move(hooks), files({{"test.js", std::string(kInvokeScript) + R"JS(
 invoke('list_repos', {}).then((repos) => {
+  const answers = [];
+  const note = (text) => { answers.push(text); document.title = answers.join('|'); };
+  const failed = (e) => note('error:' + e);
   invoke('take_snapshot', { repoId: repos[0].id, message: 'm', includeLarge: false })
-      .then((r) => { document.title = 'done:' + r.seq; }, (e) => { document.title = 'error:' + e; });
+      .then((r) => note('done:' + r.seq), failed);
+  invoke('no_such_command', {}).then(() => note('ok'), failed);
+  invoke('list_repos', {}).then((later) => note('repos:' + later.length), failed);
   document.title = 'posted';
 });
 )JS"}}));
@@ -280,8 +350,8 @@
 
   sqlite3_exec(lock, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(lock);
-  ASSERT_TRUE(spin_until([&] { return title(window) != "posted"; }));
-  EXPECT_EQ(title(window), "done:2");
+  const std::string answers = "done:2|error:" + unknown.error() + "|repos:1";
+  EXPECT_TRUE(spin_until([&] { return title(window) == answers; })) << title(window);
 }
 
 }  // namespace
